打印全部 offers every teacher's or every class's page, and the print dialog can narrow that only by a page range. Nobody knows which number belongs to which teacher, and a range cannot skip anyone in the middle. When there is more than one page, let the user choose the pages by name in that dialog. All start chosen, with quick ways to choose all, none or only those with lessons, and a count of the choice. A page range then counts within the chosen pages. The job's name should reflect a partial choice, and choosing nothing should print nothing and say so.

printAll takes its list from layout::pagesOfKind, opens a QPrintDialog with setMinMax(1, pages.size()), and once the dialog is accepted hands that same list to printPages. The only thing the user can say about which pages come out is therefore a range of numbers. Those numbers are positions in the teacher or class list, and nothing in the dialog's set-up tells the user who stands at which position.

The range is also the wrong shape for the usual need. After a few lessons have moved, the administrator wants to reprint the pages of the people concerned, and they are rarely neighbours in the list. A range from the first to the last of them prints everyone in between as well. The alternative today is to run the command once per person, which gives several jobs instead of one.

Take a school with four teachers, where the second and fourth need new sheets. Under the present lines the range 2 to 4 prints three sheets, one of them unwanted, and avoiding that sheet takes two separate runs. With a choice by name, the user clears the first and third, and printPages receives a vector of two requests, with index 1 and index 3. Two sheets come out in one job.

The natural place for the choice is the print dialog itself, as an option tab. The master's print choices are already offered in the print dialog, so a tab of the same dialog is where a user of this program would look. A separate window before the print dialog would add a step for everyone, including those who really do want every page, and it would change what 打印全部 opens first. I want the command to behave exactly as before for someone who simply accepts the dialog.

That decides the starting state: every name is ticked. If the dialog is accepted untouched, the chosen pages equal the full list in the same order, and the job keeps the window title as its name, as it does now. This also covers a platform whose native dialog does not show option tabs: nobody can clear a tick there, so everything is printed. I give the list the dialog as its parent, so that it is deleted with the dialog whether or not a tab takes it over.

The widget can live in this file in an anonymous namespace, since only printAll needs it. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. The names come from layout::pageNames, which gives them in list order, and a PageRequest's index is a position in that same order. The row for a page is therefore list_->item(page.index), and no second mapping has to be kept. Two teachers with the same name remain two separate rows.

In a school with a hundred teachers, clearing ninety-seven ticks by hand would be worse than the range. Hence 全选 and 全不选. A third button, 只选有课的, ticks only the pages that have something on them: a teacher without any placed lesson gives an empty grid, and printing a stack of those wastes paper. layout::pageContent already computes what a page shows, and its lessons vector holds the non-empty cells on a class's page and every lesson on a teacher's, so one emptiness test serves both kinds. The work is done when the button is pressed, so opening the dialog does not pay for it.

Each tick emits itemChanged, which refreshes the count under the list, and that count walks all the pages. If a button changed a few hundred rows with the signal live, the walk would be repeated for every row. A QSignalBlocker on the list during the bulk change avoids this, and the count is refreshed once afterwards. The view still repaints, because it follows its model's signals rather than the list widget's own. I also turn off autoDefault on the three buttons, so that Enter keeps its usual meaning in the print dialog.

The page range does not go away, so its meaning next to the ticks has to be settled. printPages numbers the pages it is given from 1, so the range naturally counts within the chosen pages. In the four-teacher example with the second and fourth ticked, the range 2 to 2 prints the fourth teacher. The other reading, positions in the full list, would mean translating the range before printing and would bring back the numbers nobody knows. The line under the list says that the range counts the ticked pages. The dialog's upper limit stays at the full number of pages, since the ticks can change while the dialog is open.

The dialog can now be accepted with nothing ticked. Handing an empty list to printPages would probably answer with a message about something else, so I set a message for this case directly: 没有勾选任何课表，未打印。 It goes into error, where a message from printPages would go. The lines that put back the document name and the print range run in this case too, and the next print command does not inherit what was entered here.

A school with no teachers or no classes is a different case and must not get that message, because the user was never offered a choice. With one page or none the tab is not created, the chosen list is simply pages, and printPages is called just as it is today. The new message is reserved for a choice that is empty although there were pages to choose from.

The job's name needs a decision as well. It is taken from the dialog's title, 打印全部教师课表 or 打印全部班级课表, and that would be untrue in the print queue for three pages out of forty. When every page is chosen the name stays as it is. One chosen page takes its own title from layout::pageTitle, which is what someone at the printer would look for. Anything in between is called 打印所选教师课表 or 打印所选班级课表. The previous name is still saved beforehand and put back afterwards.

I do not store the choice between runs. It answers who needs a new sheet today, and a remembered partial choice would make the next 打印全部 quietly leave people out. That would be worse than ticking again. No setting is added, and the comment at the top of the file gains a mention of the ticked pages so that it stays accurate.

A test should first pin that accepting the untouched dialog prints as many pages as before under the old job name. It should then clear some rows and check that the remaining pages come out in list order, that 只选有课的 leaves a teacher without lessons unticked, and that a range of 2 to 2 picks the second ticked page. Two more cases are worth having: nothing ticked gives the message and no output, and a school with a single teacher gets no tab. After each of them the printer should have its former document name and the AllPages range.

@@ -10,21 +10,118 @@
 #include "model/document.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QToolBar>
 
+#include <utility>
+
 // The view's print commands: the page shown through the print dialog, on the
-// printer as set up, or in print preview; every teacher's or class's page as
-// one job. The master prints as its own choices say (master_print_settings.h).
+// printer as set up, or in print preview; every teacher's or class's page, or
+// those of them the user ticks, as one job. The master prints as its own
+// choices say (master_print_settings.h).
 namespace zorvex {
 
 using layout::PageKind;
+
+namespace {
+
+// Which of the teachers' or classes' pages to print, as a tab of the print
+// dialog: every page by its name, all ticked at first, so that a dialog
+// accepted as it opens prints them all.
+class PageTickList final : public QWidget {
+public:
+    // doc must outlive the list; pages are all of the kind's, in list order.
+    PageTickList(
+        const CzorvexDoc& doc, PageKind kind, std::vector<layout::PageRequest> pages, QWidget* parent)
+        : QWidget(parent)
+        , pages_(std::move(pages))
+        , list_(new QListWidget(this))
+        , count_(new QLabel(this))
+    {
+        // The print dialog labels the tab with it.
+        setWindowTitle(kind == PageKind::Teacher ? QStringLiteral("选择教师") : QStringLiteral("选择班级"));
+        // The ticks are the choice; a highlighted row beside them would mislead.
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        for (const std::string& name : layout::pageNames(doc, kind)) {
+            auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
+            item->setCheckState(Qt::Checked);
+        }
+        count_->setWordWrap(true);
+
+        auto* buttons = new QHBoxLayout;
+        addButton(buttons, QStringLiteral("全选"), [](const layout::PageRequest&) { return true; });
+        addButton(buttons, QStringLiteral("全不选"), [](const layout::PageRequest&) { return false; });
+        // A page without a lesson is an empty grid, seldom worth its paper.
+        addButton(buttons, QStringLiteral("只选有课的"), [&doc](const layout::PageRequest& page) {
+            return !layout::pageContent(doc.school(), doc.GetSchoolHeading(), page).lessons.empty();
+        });
+        buttons->addStretch();
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(list_);
+        column->addLayout(buttons);
+        column->addWidget(count_);
+
+        connect(list_, &QListWidget::itemChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+    // The pages ticked, in list order.
+    std::vector<layout::PageRequest> ticked() const
+    {
+        std::vector<layout::PageRequest> chosen;
+        for (const layout::PageRequest& page : pages_) {
+            if (list_->item(page.index)->checkState() == Qt::Checked)
+                chosen.push_back(page);
+        }
+        return chosen;
+    }
+
+private:
+    using Wanted = std::function<bool(const layout::PageRequest&)>;
+
+    std::vector<layout::PageRequest> pages_;
+    QListWidget* list_;
+    QLabel* count_;
+
+    void addButton(QBoxLayout* row, const QString& text, Wanted wanted)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false); // Enter stays with the print dialog
+        connect(button, &QPushButton::clicked, this, [this, wanted = std::move(wanted)] { tick(wanted); });
+        row->addWidget(button);
+    }
+
+    void tick(const Wanted& wanted)
+    {
+        {
+            // Counted once at the end, not for every row.
+            const QSignalBlocker quiet(list_);
+            for (const layout::PageRequest& page : pages_)
+                list_->item(page.index)->setCheckState(wanted(page) ? Qt::Checked : Qt::Unchecked);
+        }
+        showCount();
+    }
+
+    void showCount()
+    {
+        count_->setText(QStringLiteral("已勾选 %1 / %2 张课表；页码范围按勾选的课表计算。")
+                            .arg(static_cast<int>(ticked().size()))
+                            .arg(list_->count()));
+    }
+};
+
+} // namespace
 
 void CzorvexView::setPrintSettings(QSettings* settings)
 {
@@ -123,6 +220,23 @@
     withMasterOrientation([this] { printShown(*printer_); });
 }
 
+namespace {
+
+// What the print queue calls a job of the pages chosen: wholeJob when they are
+// all of them (or none), the page's own title when it is one.
+QString chosenJobName(const CzorvexDoc& doc, const QString& wholeJob, size_t allPages,
+    const std::vector<layout::PageRequest>& chosen)
+{
+    if (chosen.empty() || chosen.size() == allPages)
+        return wholeJob;
+    if (chosen.size() == 1)
+        return QString::fromUtf8(layout::pageTitle(doc, chosen.front()));
+    return chosen.front().kind == PageKind::Teacher ? QStringLiteral("打印所选教师课表")
+                                                    : QStringLiteral("打印所选班级课表");
+}
+
+} // namespace
+
 void CzorvexView::printAll(PageKind kind)
 {
     const std::vector<layout::PageRequest> pages = layout::pagesOfKind(doc_, kind);
@@ -130,11 +244,20 @@
     dialog.setWindowTitle(
         kind == PageKind::Teacher ? QStringLiteral("打印全部教师课表") : QStringLiteral("打印全部班级课表"));
     dialog.setMinMax(1, static_cast<int>(pages.size()));
+    // A single page, or none, leaves nothing to choose.
+    PageTickList* choice = nullptr;
+    if (pages.size() > 1) {
+        choice = new PageTickList(doc_, kind, pages, &dialog);
+        dialog.setOptionTabs({ choice });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString previousName = printer_->docName();
-    printer_->setDocName(dialog.windowTitle());
-    const QString error = printPages(*printer_, doc_, pages);
+    const std::vector<layout::PageRequest> chosen = choice != nullptr ? choice->ticked() : pages;
+    printer_->setDocName(chosenJobName(doc_, dialog.windowTitle(), pages.size(), chosen));
+    const bool noneTicked = chosen.empty() && !pages.empty();
+    const QString error = noneTicked ? QStringLiteral("没有勾选任何课表，未打印。")
+                                     : printPages(*printer_, doc_, chosen);
     // The window's other print commands print the one page shown.
     printer_->setDocName(previousName);
     printer_->setPrintRange(QPrinter::AllPages);
